Filling a polygon that lies entirely to the left or right of the clip box does the full scanline work and paints nothing. A long outline also pays for edges that end above the clipped rows or begin below them. On a zoomed view, such off-screen geometry is plausible input. It should cost little more than reading its points, and the painted pixels must stay exactly as they are.

FillPolygon tracks only ymin and ymax while it collects edges, and its early return tests only y0 >= y1 and count == 0. A polygon above or below the clip box therefore stops there, though only after room for points.size() edges has been set up and filled. A polygon beside the box does not stop at all. Take a clip box of 0 to 100 in both directions and the triangle (200, 0), (300, 0), (250, 100). The present lines give y0 = 0, y1 = 100 and count = 2, so filling goes ahead over 100 rows without a single pixel to paint.

The second weakness is that each edge that is not horizontal enters the table, wherever it lies. With the same clip box and an outline that reaches into it, an edge from (0, -500) to (10, -400) is stored and counted, and the active-edge loop later skips it because its YBot is not below the current row. The count also decides whether FillSmall may be used, so a few far-away edges can push a simple visible shape onto the general path.

I compute the bounds of the points in a pass of their own, before any edge room is set up, and return when the bounds miss the clip box on any of its four sides. The horizontal comparisons have to be exact. A crossing is rounded up to a whole x, but it never passes the edge's larger end, so it stays within xmin to xmax. A span leaves out its right crossing, so xmax <= Clip.X0 already means nothing to paint, and so does xmin >= Clip.X1. For the triangle, xmin is 200 and Clip.X1 is 100, so the new lines return at once. With y0 and y1 known before the collecting loop, an edge whose bottom is at or above y0, or whose top is at or below y1, is left out there. The edge ending at -400 is then never stored.

I do not drop single edges that lie beside the box. An edge to the left still decides the even-odd pairing of the crossings after it, and an edge to the right may close a span that begins inside the box. Leaving out edges by row is safe, because such an edge has no crossing on any row being filled. The count == 0 test can go as well: when y0 < y1, a closed outline has edges across row y0. The YBot test in the active-edge loop also loses its purpose, since each stored edge ends below y0 and later ones join at their own top row, so a comment states that fact instead.

A test should compare pixels with a fill on a larger surface, cropped to the clip box. Useful cases are polygons whose xmax equals Clip.X0 or Clip.X0 + 1, polygons whose xmin equals Clip.X1 or Clip.X1 - 1, and a shape that surrounds the box with every corner outside it. An outline with many edges above and below the box, and a polygon whose points all share one Y, should be covered too.

@@ -1,5 +1,6 @@
 // Polygon fill: scanlines through the lattice points, crossings rounded up (top-left rule),
-// even-odd pairing. Work is bounded by the clipped rows times the edges.
+// even-odd pairing. A polygon that misses the clip box costs one pass over its points; for any
+// other the scanline work is bounded by the clipped rows times the edges that reach them.
 //
 // Each edge walks down the scanlines keeping its crossing as a whole part and a remainder, so
 // a row costs an addition per edge instead of a division; the one division an edge needs is
@@ -144,17 +145,30 @@
 
 void FillPolygon(const Target& t, std::span<const TPoint> points, const Ink& ink) {
     if (t.Empty() || points.size() < 3) return;
+    // The bounds of the points come first: a polygon that misses the clip box on any side
+    // paints nothing, and needs neither edges nor room for them.
+    Int64 xmin = points[0].X, xmax = points[0].X;
+    Int64 ymin = points[0].Y, ymax = points[0].Y;
+    for (const TPoint& p : points) {
+        xmin = std::min<Int64>(xmin, p.X);
+        xmax = std::max<Int64>(xmax, p.X);
+        ymin = std::min<Int64>(ymin, p.Y);
+        ymax = std::max<Int64>(ymax, p.Y);
+    }
+    const Int64 y0 = std::max(ymin, t.Clip.Y0), y1 = std::min(ymax, t.Clip.Y1);  // y < y1
+    // Every crossing lies in xmin <= X <= xmax, and a span leaves out its right crossing.
+    if (y0 >= y1 || xmax <= t.Clip.X0 || xmin >= t.Clip.X1) return;
+
     constexpr std::size_t kLocal = 32;
     Scratch<Edge, kLocal> edgeRoom(points.size());
     Edge* edges = edgeRoom.Data();
     std::size_t count = 0;
-    Int64 ymin = points[0].Y, ymax = points[0].Y;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TPoint a = points[i], b = points[i + 1 == points.size() ? 0 : i + 1];
-        ymin = std::min<Int64>(ymin, a.Y);
-        ymax = std::max<Int64>(ymax, a.Y);
         if (a.Y == b.Y) continue;  // horizontal edges add no crossings
         const TPoint top = a.Y < b.Y ? a : b, bottom = a.Y < b.Y ? b : a;
+        // Edges beside the clip box stay, since the even-odd pairing counts them.
+        if (bottom.Y <= y0 || top.Y >= y1) continue;  // crosses none of the rows to fill
         Edge& e = edges[count++];
         e.XTop = top.X;
         e.YTop = top.Y;
@@ -162,8 +176,6 @@
         e.DX = Int64(bottom.X) - top.X;
         e.DY = Int64(bottom.Y) - top.Y;
     }
-    const Int64 y0 = std::max(ymin, t.Clip.Y0), y1 = std::min(ymax, t.Clip.Y1);  // y < y1
-    if (y0 >= y1 || count == 0) return;
     if (count <= kSmallEdges && y1 - y0 <= Int64(kSmallRows)) {
         FillSmall(t, edges, count, y0, y1, ink);
         return;
@@ -185,7 +197,7 @@
             }
         nActive = kept;
         for (; next < count && edges[next].YTop <= y; ++next) {
-            if (edges[next].YBot <= y) continue;  // ended above the clip box
+            // YBot > y here: edges that end at or above y0 were never collected.
             active[nActive] = edges[next];
             active[nActive++].Start(y);
         }
